The row order test for the binary writer checks exact bytes for a 2 x 2 matrix, which makes an 8-byte file. A fault that shows up only once a write runs to hundreds of kilobytes would pass it. Please check the exact content of large non-square matrices too, for complex doubles and for 16-bit integers appended after them. A mismatch should report its position in the file.

Int16MatrixRowByRow writes {{1, 2}, {3, 4}} under type 1 and compares eight bytes. That settles the order of elements and of the bytes within an element, but it says nothing about size. A writer probably converts or flushes a large matrix in pieces, and a mistake where two pieces meet cannot show in eight bytes. The matrix is also square, so swapping the row and column counts would go unnoticed here.

I want a matrix whose expected file is easy to derive independently of the writer. If element (r, c) holds r * cols + c, its value is its own position in row order, so the expected file is simply 0, 1, 2 and so on, whatever the shape. With 29600 elements I can use 800 x 37 and 37 x 800 against the same expected bytes. All the values stay below 32768, so type 1 stores them exactly. For type 6 the imaginary part is -k - 0.5, which differs from every real part, so an exchange of parts is caught as well. HostArray::generated already builds such arrays from two functions, so no host array has to be filled by hand.

The first write uses type 6 and makes 473600 bytes. The second appends the same matrix under type 1, adding 59200 bytes, so the comparison covers 532800 bytes and also confirms that a large append leaves the earlier content alone. WriteBin is documented to append for any A other than 0, and the real types ignore imaginary parts, so the complex matrix can serve both writes.

Comparing the vectors directly with EXPECT_EQ would be correct but unhelpful on failure, because gtest prints only the start of a long container. I prefer a small helper, firstDifference, that returns the offset of the first unequal byte, or -1 when the contents match. If one file is a prefix of the other, it returns the shorter length, so a truncated file is a failure too and the number says where it ends. A round trip through ReadBin would be shorter to write, but a matching mistake in the reader could hide one in the writer.

Suppose a writer worked in 4096-byte blocks and skipped one element at the first boundary. The 2 x 2 case still yields 1, 0, 2, 0, 3, 0, 4, 0 and passes. In the large type 6 file, byte 4096 should begin element 256, but the double there would be 257. These two doubles first differ in their sixth byte, 0x00 against 0x10, so the new check fails and reports 4101. With a correct writer both comparisons give -1 for each shape. SCOPED_TRACE adds the column count, which tells the two shapes apart in a failure message.

@@ -40,6 +40,16 @@
     return all;
 }
 
+// The offset of the first byte that differs, or -1 for equal contents; when one is the start of the
+// other, the shorter length. For files too long for gtest to print in full.
+int64_t firstDifference(const Bytes& a, const Bytes& b)
+{
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    return k == a.size() && k == b.size() ? -1 : static_cast<int64_t>(k);
+}
+
 class WriteBinFunction : public PluginTest {
 protected:
     TempDir dir;
@@ -62,6 +72,29 @@
     // along the rows.
     const auto x = HostArray::matrix({{1, 2}, {3, 4}});
     EXPECT_EQ(written(x, 1), (Bytes{1, 0, 2, 0, 3, 0, 4, 0}));
+}
+
+TEST_F(WriteBinFunction, LargeMatricesKeepEveryElementInPlace)
+{
+    // Each real part is the element's own position in row order, so both shapes give the same file.
+    // The positions stay below 32768 and fit type 1 exactly.
+    const int count = 29600;
+    Bytes doubles, integers;
+    for (int k = 0; k < count; ++k) {
+        const Bytes element = concat({doubleBytes(k), doubleBytes(-k - 0.5)});
+        doubles.insert(doubles.end(), element.begin(), element.end());
+        const Bytes integer = bytesOf(k, 2);
+        integers.insert(integers.end(), integer.begin(), integer.end());
+    }
+    for (int cols : {37, 800}) {
+        SCOPED_TRACE(cols);
+        const auto x = HostArray::generated(
+            count / cols, cols, [cols](int32_t r, int32_t c) { return r * cols + c; },
+            [cols](int32_t r, int32_t c) { return -(r * cols + c) - 0.5; });
+        EXPECT_EQ(firstDifference(written(x, 6), doubles), -1);
+        // The second write appends, so the doubles must still be there in front of the integers.
+        EXPECT_EQ(firstDifference(written(x, 1, 1), concat({doubles, integers})), -1);
+    }
 }
 
 TEST_F(WriteBinFunction, IntegersTruncateAndWrapWithoutClipping)
